The intake buffer benchmark has no answer for a run that cannot give a valid figure. If the buffer loses even one entry, the consumer waits for it forever and the benchmark hangs without a word. If the system offers no CPU clock per thread, the failure is ignored and the rate per CPU second is worked out from zero time. Both cases should end the benchmark with an error that says what went wrong, including how many entries are missing, and such a run should set no figure. Healthy runs should measure the same work as today.

The consumer's loop has one way out: `received` must reach `EntriesPerRun`. The result of `intakeEvent.wait(5000)` is thrown away, so a timeout looks the same as a signal. That is harmless while every pushed entry arrives. If one does not, the loop waits 5 seconds, finds nothing, and starts again without end. A benchmark for a queue should report a lost entry, and today that is the case in which it reports nothing.

The second gap is in `threadSeconds`. It ignores the return value of `clock_gettime`, and `ts` starts zeroed. Where `CLOCK_THREAD_CPUTIME_ID` is not supported, the function therefore probably returns 0 on each call. `producerCpu` and `consumerCpu` are then both 0, and so is the larger of them, which is added to `busierCpu`. The header comment defines the figure as entries per second of CPU time, so a million entries over 0 seconds gives infinity or some other useless number, with no hint of the cause.

For the lost entry, the timeout alone is not enough to give up. On a heavily loaded machine the producer may simply not have run for 5 seconds, and stopping then would fail a good run. It would also be dangerous: `Push` waits without limit for a free place, so a consumer that leaves while the producer is still pushing could make `producer.join()` hang instead. The consumer therefore has to know that the producer is finished, and an atomic `producerDone`, set after the last push, tells it that.

The order of the reads matters. The consumer has to read `producerDone` before it drains, not after. If it drained first and then saw the flag, entries pushed between the two steps would be counted as lost. With the flag read first, a drain that starts after the last push takes out whatever is still in the buffer, so a shortfall after that drain is a real loss. The store uses release order and the load uses acquire order, which makes the pairing explicit and does not lean on the locks inside the queue.

The benchmark must not slow down the thing it measures. The flag is read only when the wait has timed out, because `&&` skips the load after a signalled wait. What remains in the normal case is one test of a local `bool` per wake-up, which is negligible next to the event and the pops. The producer stores the flag after it has taken its own CPU time, so the store is not part of `producerCpu`.

Take a run in which 999999 of the 1000000 entries come out. Under the present lines `received` stops at 999999 and the loop never ends. Under the new lines the next wait times out after 5 seconds, `producerDone` is true, one more drain finds nothing, and the loop breaks. The producer is joined, and the benchmark ends with "1 of 1000000 entries never came out of the buffer". If that last drain does find the missing entry, `received` reaches 1000000 and the run counts as complete, with the idle seconds in its wall time.

For the clock, I let `threadSeconds` return -1 on failure, a value that a real reading cannot have, and check it once before any run starts. Checking each reading inside the loop would need a way to carry a failure out of the producer thread, and a clock that works for one thread will hardly be missing for the next. Throwing from `threadSeconds` is worse, because an exception that leaves the producer's lambda would terminate the whole program.

Both cases use `state.SkipWithError` followed by `return`, which is how Google Benchmark expects a failed benchmark to leave. The return after a loss comes after `producer.join()`, since destroying a joinable `std::thread` also terminates the program. It comes before the sums are updated, so the incomplete run adds nothing to them. Google Benchmark may call the function several times with growing iteration counts, so a figure set by an earlier call that succeeded stays. That figure was honestly measured, and the header comment now says that a failed run leaves the figures as they are.

There is no natural unit test for a benchmark, but both paths are easy to check by hand. Letting the producer push one entry fewer should give the message with the count 1 after about 5 seconds, and making `threadSeconds` return -1 should give the clock error at once. An ordinary run should still finish without an error. A producer that sleeps for longer than 5 seconds halfway should also finish normally, because that is the case a plain timeout would get wrong.

@@ -5,30 +5,41 @@
 // The figure counts entries per second of CPU time of the busier of the two threads: the rate the
 // pair keeps up when each has a core, independent of what else the machine runs. The wall-clock
 // rate of the same runs is printed as well.
+//
+// Without a CPU clock for threads, or when entries that were pushed never come out of the buffer,
+// the benchmark ends with an error in the table and leaves the figures as they are.
 
 #include "BenchFigures.h"
 #include "model/AutoResetEvent.h"
 #include "model/TStationSensorBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr qint64 EntriesPerRun = 1000000;
 
+// CPU time the calling thread has used so far; negative when the system has no such clock.
 double threadSeconds()
 {
     timespec ts {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        return -1;
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
 void BM_IntakeBuffer(benchmark::State &state)
 {
+    if (threadSeconds() < 0) {
+        state.SkipWithError("the system has no CPU clock for threads");
+        return;
+    }
     const QString station = QStringLiteral("STATION001");
     const QString sensor = QStringLiteral("SENSOR001");
     const QString value = QStringLiteral("12.50");
@@ -40,6 +51,7 @@
         TStationSensorBuffer intake;
         AutoResetEvent intakeEvent;
         double producerCpu = 0;
+        std::atomic<bool> producerDone { false }; // set after the last push
         const auto start = std::chrono::steady_clock::now();
         std::thread producer([&] {
             const double cpu = threadSeconds();
@@ -48,17 +60,29 @@
                 intakeEvent.set();
             }
             producerCpu = threadSeconds() - cpu;
+            producerDone.store(true, std::memory_order_release);
         });
         const double consumerStart = threadSeconds();
         qint64 received = 0;
         TStationSensorBufferItem item;
         while (received < EntriesPerRun) {
-            intakeEvent.wait(5000);
+            // Read before the drain: one that starts after the last push takes out all there is.
+            // A producer that is merely slow is waited for; a signalled wait skips the question.
+            const bool lastDrain
+                = !intakeEvent.wait(5000) && producerDone.load(std::memory_order_acquire);
             while (intake.Pop(item))
                 ++received;
+            if (lastDrain)
+                break;
         }
         const double consumerCpu = threadSeconds() - consumerStart;
         producer.join();
+        if (received < EntriesPerRun) {
+            const std::string message = std::to_string(EntriesPerRun - received) + " of "
+                + std::to_string(EntriesPerRun) + " entries never came out of the buffer";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         busierCpu += std::max(producerCpu, consumerCpu);
         total += received;
